On a system whose os-release file has no PRETTY_NAME, or an empty one, SystemProductName returns an empty string, so the About window has no system name to show. Such a file often still gives NAME together with VERSION or VERSION_ID. Please build the name from those when the pretty name is missing, preferring VERSION over VERSION_ID and using NAME alone when there is no version. If a file yields no name, go on to the next os-release location, and finally to the kernel's system name. PrettyNameFromOsRelease must keep its present results, including empty when PRETTY_NAME is absent.

SystemProductName walks over /etc/os-release and /usr/lib/os-release and returns from inside the loop as soon as one of them opens. What it returns is whatever PrettyNameFromOsRelease finds, and that function skips every line that does not start with "PRETTY_NAME=". A readable file without that assignment therefore gives an empty string. The present comment in the loop admits as much. The uname fallback below the loop is reached only when neither file opens, so it does not help in this case.

The effect is visible to the user, because the About window's lblWindows label carries the text of SystemProductName. An empty label is a poor answer when the same file may say quite clearly what the system is. PRETTY_NAME is optional in os-release, and NAME with VERSION or VERSION_ID are the ordinary fields that carry the same information in pieces.

Take a file with the two lines NAME="Example Linux" and VERSION="12 (stable)". Under the present lines neither starts with "PRETTY_NAME=", so the result stays empty and SystemProductName returns it at once. With the new lines the pretty name is empty, NAME gives Example Linux, VERSION gives 12 (stable), and the function returns "Example Linux 12 (stable)". If the file holds NAME=Example and VERSION_ID=12 instead, today's answer is again empty, and the new one is "Example 12".

The parsing loop already does what I need for any key: it trims the line, checks the prefix, takes the rest and removes matching quotes. Only the prefix is tied to PRETTY_NAME, once in startsWith and once in the sizeof expression that computes where the value begins. I turn the loop into OsReleaseValue, which takes the key, builds the assignment text once by appending the equals sign, and uses its size as the offset. For PRETTY_NAME that size is the same 12 characters as before, so the extracted value is the same. Writing a second loop for NAME and VERSION would duplicate the quote handling, and the two copies could drift apart.

Including the equals sign in the prefix matters more now than it did with one key. A search for "NAME=" does not match a PRETTY_NAME line, because the comparison is at the start of the trimmed line. Likewise "VERSION=" does not match "VERSION_ID=12", since the character after VERSION is an underscore there. If I compared the bare key, the version lookup could pick up the wrong line.

The tempting shortcut is to put the fallback straight into PrettyNameFromOsRelease. I do not want that: its header comment promises the PRETTY_NAME of the text and an empty string when it is absent, and the tests compare its result directly. It stays as a thin call to OsReleaseValue with the key PRETTY_NAME. The composed name goes into a separate helper, ProductNameFromOsRelease, which first asks for the pretty name and returns it unchanged when it is not empty. Systems with a pretty name therefore see the same text as today.

The order of the version fields is deliberate. VERSION is meant for people and may include a release name, while VERSION_ID is the short machine-friendly form, so VERSION comes first and VERSION_ID only fills in when VERSION is missing or empty. A NAME without either is still useful, and is returned without a trailing blank. A version without a NAME is not: a label reading "12" says nothing about the system, so the helper returns an empty string there.

That last case, and a file with none of these fields, need somewhere to go. The loop now leaves early only when a file yields a non-empty name; otherwise it tries the next path, and after both it falls through to the sysname from uname. With a file that holds only VERSION_ID=12 in both places, the current function returns an empty string, while the new one returns the kernel's name, typically "Linux". Each file is judged on its own, so a NAME from one path is never joined to a version from the other. The header comment on SystemProductName still holds, because the kernel's name is still used when neither file can be read.

Both helpers live in an anonymous namespace, since nothing outside this file needs them and the header stays as it is. The price is that a test cannot feed fixed text to the composed name directly. I accept that for now; if the fallback grows further, declaring the helper beside the other parsers would be the natural next step. The comment at the top of the file says that the pretty name comes from os-release, which becomes too narrow, so I widen it.

A test can still pin down the contract of PrettyNameFromOsRelease: a text with only NAME and VERSION must give an empty string, and a text in which NAME stands before or after PRETTY_NAME must give the pretty value. For SystemProductName itself, a check that the result is not empty is reasonable on any machine where uname succeeds, unlike under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the About window shows about the machine: processor count, name and floating-point
- * unit from /proc/cpuinfo; whether a 32-bit build runs on a 64-bit kernel; the pretty name from
- * os-release; the kernel release; and the clock measured from the time-stamp counter over a
+ * unit from /proc/cpuinfo; whether a 32-bit build runs on a 64-bit kernel; the system's name from
+ * os-release, the pretty one or else name and version, or from the kernel when os-release gives
+ * none; the kernel release; and the clock measured from the time-stamp counter over a
  * half-second pause. The parsers ParseCpuInfo, PrettyNameFromOsRelease, ShortProcessorName and
  * IsWow64For take plain values, and thin readers make the file and system calls, so fixed input
  * can be fed in. MeasureCpuSpeed takes its counter, clock, pause and event pump from a
@@ -276,13 +277,17 @@
   return ProcessorLineParts(wow64, info, megahertz, locale).Text();
 }
 
-QString PrettyNameFromOsRelease(const QString &osRelease) {
+namespace {
+
+// The unquoted value that an os-release text assigns to key; empty when the key is absent.
+QString OsReleaseValue(const QString &osRelease, const QString &key) {
+  // With the equals sign in the prefix, "VERSION" does not match a "VERSION_ID=" line.
+  const QString assignment = key + QLatin1Char('=');
   QString result;
   for (const QString &raw : osRelease.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
-    if (!line.startsWith(QLatin1String("PRETTY_NAME="))) continue;
-    // sizeof counts the closing NUL, so minus 1 is the 12 characters of "PRETTY_NAME=".
-    QString value = line.mid(int(sizeof("PRETTY_NAME=")) - 1);
+    if (!line.startsWith(assignment)) continue;
+    QString value = line.mid(assignment.size());
     if (value.size() >= 2 &&
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front()) {
@@ -305,16 +310,38 @@
   return result;
 }
 
+// The name to show for an os-release text: PRETTY_NAME, or else NAME with the version after it.
+// NAME="Example Linux" and VERSION_ID=12 give "Example Linux 12". Empty when there is neither
+// PRETTY_NAME nor NAME.
+QString ProductNameFromOsRelease(const QString &osRelease) {
+  const QString pretty = PrettyNameFromOsRelease(osRelease);
+  if (!pretty.isEmpty()) return pretty;
+  const QString name = OsReleaseValue(osRelease, QStringLiteral("NAME"));
+  // A version alone does not tell which system it belongs to.
+  if (name.isEmpty()) return QString();
+  // VERSION is written for people; VERSION_ID is the bare number and only stands in for it.
+  QString version = OsReleaseValue(osRelease, QStringLiteral("VERSION"));
+  if (version.isEmpty()) version = OsReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+  if (version.isEmpty()) return name;
+  return name + QLatin1Char(' ') + version;
+}
+
+} // namespace
+
+QString PrettyNameFromOsRelease(const QString &osRelease) {
+  return OsReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+}
+
 QString SystemProductName() {
-  // The first file that opens is used, even when it holds no PRETTY_NAME, which gives an empty
-  // name.
+  // The first file that gives a name is used; one that opens but names no system is passed over.
   for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
     QFile file(QString::fromLatin1(path));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-      return PrettyNameFromOsRelease(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    const QString name = ProductNameFromOsRelease(QString::fromUtf8(file.readAll()));
+    if (!name.isEmpty()) return name;
   }
   utsname names{};
-  // Without os-release, the kernel's system name from uname is used instead.
+  // Without a name from os-release, the kernel's system name from uname is used instead.
   return uname(&names) == 0 ? QString::fromLocal8Bit(names.sysname) : QString();
 }
 
